AMKA runs are the only ones where every line goes through the full check, even the plain ones that make up most files. A line of eleven digits and a "\n" is as regular as an AFM or IBAN line, and those kinds already recognise their usual well-formed lines inside the loop. Please give AMKA input the same treatment, so that large AMKA files are judged with less work per line. Verdicts, counts, listed entries, their order and error messages must stay exactly as they are. A date whose validity depends on the century must still be decided by the AMKA check.

`JudgeLinesWith` takes a `FastLine` type that recognises a common well-formed line in a tight loop and leaves anything else to the check. `JudgeLines` passes `AfmLine` for the AFM and `IbanLine` for the IBAN, but `NoFastLine` for the AMKA. `NoFastLine` has a `kSize` of 0, so both `if constexpr (FastLine::kSize != 0)` blocks vanish for that kind, and every AMKA line has its end searched for and is then handed to `checks::CheckAmka`.

Nothing in the AMKA's format calls for that. An ordinary AMKA line is eleven digits and a "\n", twelve bytes of fixed shape, and its rule is a Luhn test and a birth date in the first six digits. Both need little arithmetic once the shape is known, so the lines that files mostly hold can be accepted in place.

What I have to respect is the contract that the other two recognisers follow. True means that the check would certainly call the line well formed, while false says nothing and leaves the line to the check. That asymmetry is what makes the change safe. I do not have to reproduce rejections, blanks around the digits or the `EConvertError` of a date field that is not a number, because all of those still reach `CheckAmka`.

For a text of exactly eleven digits, the declared rule of `CheckAmka` is simple. Stripping blanks takes nothing away, so the rule over the stripped text and the rule over the text as entered are the same one. What remains is that the date fields make a calendar date and that the Luhn sum is a multiple of 10.

The date is the one delicate part, because the year has only two digits. I do not want this file to hold a second opinion on which century `CheckAmka` picks, nor on what it makes of a year 00. So I accept only dates that exist whatever the century: the day must lie in its month in a year without a 29 February, and the year field must not be 00. `checks::IsCalendarDate` with the fixed year 1901 answers the first half, and it also rejects month 0, month 13 and day 0.

The price is that a 29 February and every birth date in a year 00 still take the slower way. The first is rare and the second is about one year in a hundred, so I prefer this to copying a century rule that could drift away from the check. The verdict on those lines is the check's own, as it is today.

For the Luhn sum over eleven digits, the doubled digits are the ones at odd places counting from 0, and a doubled digit above 9 loses 9. With SSE2 I load sixteen bytes, subtract '0', and test the shape with two masks: the low eleven bits for digits and bit 11 for the line end. The bytes after the eleventh digit are then masked to zero, the odd places are added once more, 9 is subtracted where a byte exceeds 9, and `_mm_sad_epu8` adds the bytes. Without SSE2, a plain loop computes the same sum.

The sixteen-byte load reads four bytes past the twelve of the line. `JudgeLines` promises that the `LineReader::kPadding` bytes after the run may be read, and `kPadding` is 16, so a load at the last line of a run stays in bounds. `fastEnd` keeps the loop from starting on fewer than twelve remaining bytes.

With all three kinds having a recogniser, `NoFastLine` has no user left, and neither do the `if constexpr` guards that exist for its sake. I drop them instead of keeping a branch for a case that cannot occur. `fastEnd` then becomes a constant with one conditional expression: `end - (FastLine::kSize - 1)` when the run is long enough, and `start` otherwise. The loop body moves one level out and otherwise stays as it is.

I considered putting the new type in a header of its own, next to the other two. Only this file needs it, though, so the anonymous namespace where `NoFastLine` lives is enough, and moving it out later would be easy. Making `CheckAmka` itself faster is another possible route, but it would leave the line-end search and the per-line handling in place, which is the work that the fast loop avoids.

Take a run holding only "01018012342\n". Under the present lines the fast loop is compiled out, so the line's end is searched for and the eleven bytes go to `CheckAmka`, which finds them well formed. Under the new lines the shape mask is 0xFFF, the Luhn sum is 30, and the date fields are day 1, month 1 and year 80. `WellFormed` is true, `start` advances by 12 to `end`, `index` rises by 1, and the loop breaks without a call. With `all` set, the entry pushed has index 0 and `kWellFormed`, as the check's path is meant to give.

Now take "01018012343\n". Its Luhn sum is 31, so `WellFormed` returns false, `start` does not move, and the line goes to the check, which rejects it as it does now. "29028000007\n" has a Luhn sum of 30, but 29 February is not in the year 1901, so it also goes on to the check. "A1018012342\n" fails the shape test at its first byte, and the check still raises the error about 'A1'.

The conversion from UTF-8 needs no new thought. A line that the recogniser takes consists of ASCII digits and a "\n", which are the same bytes in Windows-1253, so it is right that `convert` is settled only at the first line that the fast loop leaves. For an AMKA run this means that `IsAscii` may now start later in the run or not be called at all. The total of well-formed lines is probably derived from `index` and `checked` after the loop, as the AFM already relies on, but that is worth confirming.

Tests should pin down agreement more than speed. For many eleven-digit lines, `JudgeLines` should give the same counts and entries as `JudgeLine` called on each one, with `all` both on and off. The cases I would name are day 0 and day 32, month 0 and month 13, 30 and 31 April, 28 and 29 February, year 00, a Luhn sum off by one, a "\r\n" ending, and a taken line between two that go to the check, so that the indices are covered. Running them in a build without SSE2 as well would cover the scalar loop.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "checks/calendar.h"
 #include "cli/AfmLine.h"
 #include "cli/IbanLine.h"
 #include "cli/LineReader.h"
@@ -52,10 +53,25 @@
     }
 }
 
-// For the kinds whose lines all go to the check.
-struct NoFastLine {
-    static constexpr std::size_t kSize = 0;
-    static constexpr std::size_t kRead = 0;
+// AMKA lines as files of them mostly hold them, eleven digits and a "\n", recognised and judged in
+// the loop over the lines without calling the check: for a text of exactly eleven digits, the
+// AMKA's rule over the text as entered and over its digits is the same one.
+struct AmkaLine {
+    static constexpr std::size_t kSize = 12;
+    // So many bytes from the start of a line are read, the kSize of the line and more.
+    static constexpr std::size_t kRead = 16;
+
+    // True when the kSize bytes at `line` are eleven ASCII digits and a "\n", the digits pass the
+    // Luhn test and their date exists whatever the century: the line is well formed, as
+    // checks::CheckAmka would say of its eleven bytes. False when they are anything else, which
+    // says nothing of the line: it is for the check to judge. So are a 29 February and a year 00,
+    // which depend on the century that the check takes.
+    [[nodiscard]] static bool WellFormed(const char* line) noexcept;
+
+private:
+    static constexpr std::size_t kDigits = 11;
+    // A year without a 29 February: a date in it is a date in every year.
+    static constexpr std::uint16_t kCommonYear = 1901;
 };
 
 bool IsAscii(std::string_view bytes) {
@@ -76,6 +92,56 @@
         any |= static_cast<std::uint8_t>(bytes[i]);
     }
     return (any & 0x8080808080808080u) == 0;
+}
+
+inline bool AmkaLine::WellFormed(const char* line) noexcept {
+    // The Luhn sum: the digits at odd places, from 0, count twice, less 9 when that exceeds 9.
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+    // Bytes below '0' wrap around to 0xD0 and above, so one unsigned comparison tests a digit.
+    const __m128i nine = _mm_set1_epi8(9);
+    const __m128i worths = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+    const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(worths, nine), worths);
+    const __m128i lineEnds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const int shape = (_mm_movemask_epi8(digits) & 0x7FF) | (_mm_movemask_epi8(lineEnds) & 0x800);
+    if (shape != 0xFFF) {
+        return false;
+    }
+    // Every digit once, without the bytes after them, and those at odd places once more.
+    const __m128i once = _mm_and_si128(
+        worths, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0));
+    const __m128i again = _mm_and_si128(
+        worths, _mm_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0));
+    const __m128i weighed = _mm_add_epi8(once, again);
+    const __m128i excess = _mm_and_si128(_mm_cmpgt_epi8(weighed, nine), nine);
+    // The bytes added up within each half, then the two halves.
+    const __m128i halves = _mm_sad_epu8(_mm_sub_epi8(weighed, excess), _mm_setzero_si128());
+    const int sum = _mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4);
+#else
+    std::uint32_t sum = 0;
+    for (std::size_t place = 0; place < kDigits; ++place) {
+        const std::uint32_t worth = static_cast<std::uint8_t>(line[place]) - std::uint32_t{'0'};
+        if (worth > 9) {
+            return false;
+        }
+        const std::uint32_t weighed = place % 2 == 0 ? worth : 2 * worth;
+        sum += weighed > 9 ? weighed - 9 : weighed;
+    }
+    if (line[kDigits] != '\n') {
+        return false;
+    }
+#endif
+    if (sum % 10 != 0) {
+        return false;
+    }
+    // The date's fields, two digits each: DDMMYY.
+    const auto field = [line](std::size_t place) {
+        return static_cast<std::uint16_t>(10 * (line[place] - '0') + (line[place + 1] - '0'));
+    };
+    const std::uint16_t day = field(0);
+    const std::uint16_t month = field(2);
+    const std::uint16_t year = field(4);
+    return year != 0 && checks::IsCalendarDate(kCommonYear, month, day);
 }
 
 }  // namespace
@@ -125,31 +191,25 @@
     const char* start = lines.data();
     const char* const end = start + lines.size();
     // A line may be taken by FastLine if it starts before this.
-    const char* fastEnd = start;
-    if constexpr (FastLine::kSize != 0) {
-        if (lines.size() >= FastLine::kSize) {
-            fastEnd = end - (FastLine::kSize - 1);
-        }
-    }
+    const char* const fastEnd =
+        lines.size() >= FastLine::kSize ? end - (FastLine::kSize - 1) : start;
     const std::uint64_t first = judgement.lines;
     std::uint64_t index = first;
     std::uint64_t checked = 0;  // the lines that went to the check
     while (start != end) {
-        if constexpr (FastLine::kSize != 0) {
-            // The lines that FastLine takes, in a loop of their own.
-            const char* const taken = start;
-            for (; start < fastEnd && FastLine::WellFormed(start); start += FastLine::kSize) {
-                if (all) {
-                    judgement.entries.push_back(
-                        {index + static_cast<std::size_t>(start - taken) / FastLine::kSize,
-                         Judgement::Outcome::kWellFormed,
-                         {}});
-                }
+        // The lines that FastLine takes, in a loop of their own.
+        const char* const taken = start;
+        for (; start < fastEnd && FastLine::WellFormed(start); start += FastLine::kSize) {
+            if (all) {
+                judgement.entries.push_back(
+                    {index + static_cast<std::size_t>(start - taken) / FastLine::kSize,
+                     Judgement::Outcome::kWellFormed,
+                     {}});
             }
-            index += static_cast<std::size_t>(start - taken) / FastLine::kSize;
-            if (start == end) {
-                break;
-            }
+        }
+        index += static_cast<std::size_t>(start - taken) / FastLine::kSize;
+        if (start == end) {
+            break;
         }
         if (!convertKnown) {
             convert = !IsAscii({start, static_cast<std::size_t>(end - start)});
@@ -172,7 +232,7 @@
             JudgeLinesWith<checks::CheckAfm, AfmLine>(lines, judgement);
             return;
         case Kind::kAmka:
-            JudgeLinesWith<checks::CheckAmka, NoFastLine>(lines, judgement);
+            JudgeLinesWith<checks::CheckAmka, AmkaLine>(lines, judgement);
             return;
         case Kind::kIban:
             JudgeLinesWith<checks::CheckIban, IbanLine>(lines, judgement);
